The ICMP tests never look at time. A timed-out echo is tried only with a time-out of 500 ms, and only its outcome is checked, so an implementation that ignores the requested time-out and waits some fixed period would still pass. The reported round trip is not checked either. The tests should show that time-outs of different lengths are honoured within a sensible margin, and that answered echoes return before their time-out with a plausible round trip. They should also show that an unreachable loopback is reported without waiting the time-out out. Every existing check must stay.

Echo takes three arguments, and the tests pin down what happens to only two of them. The address and the payload come back in the result and are compared, but the third argument, timeoutMs, is 500 at each call I am about to touch, and nothing measures how long the call takes. The interface describes the operation as one echo with a time-out, so the length of the wait is part of its contract. At present these tests do not cover it.

The weakness is clearest in IgnoredEchoTimesOut. It sends one echo with 500, expects kIpReqTimedOut and expects empty data. Suppose Echo ignored its argument and always waited 500 ms: both expectations would hold. They would also hold if it returned kIpReqTimedOut immediately, or if it waited several seconds. The status says that the wait ended, but not when it ended.

The answered echoes have a smaller version of the same gap. EchoResult carries roundTripMs, which starts at 0, and the loopback test compares status, replyAddress and data but not that field. A round trip reported in microseconds, or computed from an uninitialised start time, would probably produce a very large number, and the test would not notice.

I want one place that measures, so that the tests do not each carry their own clock code. A small helper next to Address can take the dotted target, read std::chrono::steady_clock before and after Echo, and return the result together with the requested time-out and the elapsed milliseconds. The steady clock is the right one, because a correction of the system clock during the wait must not change the measurement. Keeping the requested time-out beside the elapsed time means that the checks cannot be given a different number from the one Echo received.

Two checking helpers then cover the two ordinary outcomes. For a time-out, the status must be kIpReqTimedOut, the data must be empty, and the elapsed time must lie in a window around the request. For an answer, the elapsed time must be below the time-out, and roundTripMs must not exceed the elapsed time by more than 1 ms. That single millisecond is there because both figures are whole milliseconds and may be rounded differently: a call that takes a fraction of a millisecond can measure 0 here and still legitimately report 1.

The window needs some care. An exact lower bound would be fragile, because an implementation that computes its remaining wait in whole milliseconds can finish slightly early, so I allow 20 ms on that side. On the late side a loaded machine can delay the return, so I allow 600 ms. That is generous, but it cannot be much larger without losing the ability to tell a short time-out from a long one.

A window around a single value is not enough, because a fixed wait of 500 ms fits a request of 500 perfectly. IgnoredEchoTimesOut therefore tries 200, 500 and 1000 ms. With the chosen margins, the request for 200 accepts 180 to 800 ms and the request for 1000 accepts 980 to 1600 ms. These ranges do not overlap, so no constant wait can satisfy both. The original value of 500 stays in the set, which keeps the present case intact.

Take the implementation that always waits 500 ms. Today the test sees kIpReqTimedOut and empty data, and passes. With the new checks the 200 and 500 requests still pass, since 500 lies within 180 to 800 and within 480 to 1100, but the 1000 request fails because 500 is below 980. If the constant wait is 1000 ms instead, the 200 request fails because 1000 is above 800.

I considered comparing two elapsed times with each other, for instance requiring the longer request to take longer than the shorter one. That avoids fixed margins, but it would accept waits that are wrong by a constant factor, such as a value treated as the wrong unit. A window tied to each request catches that as well, and its failure message can state the requested time-out directly.

The datagram test gets the same treatment for its answered echo and for the echo sent after replies are switched off. Its time-out is checked at 500 ms only, and it now also has to carry no data, which fits the comment above that test saying that replies and time-outs must read the same on that socket. I do not repeat the three lengths there, because every extra length adds real waiting time, and the ignored-echo test already shows that the wait depends on the argument. That test grows from about half a second of waiting to about 1.7 seconds, which I find acceptable.

LoopbackDownIsNetUnreachable needs a different check. With loopback down there is no route, so the kernel should refuse the send at once, and the caller should not sit through the time-out to learn that. I keep the status check and add that the call returns in less than the 500 ms it was given. I use that loose bound because the point is that the time-out is not waited out, and a tighter figure would only invite failures on a busy machine.

I leave roundTripMs and replyAddress unchecked for timed-out echoes. The interface does not say what they hold in that case, and a test should not turn an incidental value into a rule. The existing comparisons of status, address and data all remain, and the loopback loop names its target for the new checks through SCOPED_TRACE, so a failure there still says which address was involved. The only new dependency is the chrono header from the standard library.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/LinuxIcmp.h"
@@ -23,6 +24,41 @@
 // holds, so the two compare directly; only fixed dotted literals are passed here.
 std::uint32_t Address(const char* dotted) {
   return inet_addr(dotted);
+}
+
+// How far a timed-out echo may stray from the time-out asked for: early because of rounding to
+// whole milliseconds, late because of a busy machine. The late side is small enough that no wait of
+// a fixed length fits both a 200 ms and a 1000 ms time-out.
+constexpr int kEarlyToleranceMs = 20;
+constexpr int kLateToleranceMs = 600;
+
+// One echo together with the time-out it was given and the time the whole call took.
+struct TimedEcho {
+  platform::EchoResult result;
+  int timeoutMs;
+  std::int64_t elapsedMs;
+};
+
+TimedEcho EchoTimed(platform::LinuxIcmp& icmp, const char* dotted, const std::string& payload,
+                    int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const platform::EchoResult result = icmp.Echo(Address(dotted), payload, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, timeoutMs,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The extra millisecond allows for the two times being rounded differently.
+void ExpectAnswerTimes(const TimedEcho& echo) {
+  EXPECT_LT(echo.elapsedMs, echo.timeoutMs) << "an answered echo must not wait its time-out out";
+  EXPECT_LE(echo.result.roundTripMs, echo.elapsedMs + 1);
+}
+
+void ExpectTimedOutOnTime(const TimedEcho& echo) {
+  EXPECT_EQ(echo.result.status, kIpReqTimedOut) << "time-out " << echo.timeoutMs;
+  EXPECT_TRUE(echo.result.data.empty()) << "time-out " << echo.timeoutMs;
+  EXPECT_GE(echo.elapsedMs, echo.timeoutMs - kEarlyToleranceMs) << "time-out " << echo.timeoutMs;
+  EXPECT_LE(echo.elapsedMs, echo.timeoutMs + kLateToleranceMs) << "time-out " << echo.timeoutMs;
 }
 
 // Expands to a bare if statement ending in GTEST_SKIP, so it must be written as a statement with a
@@ -59,13 +95,18 @@
   SKIP_WITHOUT_ICMP(icmp);
   for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
     const std::string payload = std::string("Found ") + target;
-    const platform::EchoResult result = icmp.Echo(Address(target), payload, 500);
+    SCOPED_TRACE(target);
+    const TimedEcho echo = EchoTimed(icmp, target, payload, 500);
+    const platform::EchoResult& result = echo.result;
     EXPECT_EQ(result.status, kIpSuccess) << target;
     EXPECT_EQ(result.replyAddress, Address(target)) << target;
     EXPECT_EQ(result.data, payload) << target;
+    ExpectAnswerTimes(echo);
   }
   // Back to back, the second echo must not take the first one's reply.
-  const platform::EchoResult second = icmp.Echo(Address("127.0.0.1"), "second", 500);
+  const TimedEcho secondEcho = EchoTimed(icmp, "127.0.0.1", "second", 500);
+  ExpectAnswerTimes(secondEcho);
+  const platform::EchoResult& second = secondEcho.result;
   EXPECT_EQ(second.status, kIpSuccess);
   EXPECT_EQ(second.data, "second");
 }
@@ -76,9 +117,10 @@
   RUN_INSIDE_NETWORK_NAMESPACE("ip link set lo up && sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
   platform::LinuxIcmp icmp;
   SKIP_WITHOUT_ICMP(icmp);
-  const platform::EchoResult result = icmp.Echo(Address("127.0.0.1"), "Found 127.0.0.1", 500);
-  EXPECT_EQ(result.status, kIpReqTimedOut);
-  EXPECT_TRUE(result.data.empty());
+  // Several lengths, so that a wait that ignores the time-out asked for cannot pass.
+  for (const int timeoutMs : {200, 500, 1000}) {
+    ExpectTimedOutOnTime(EchoTimed(icmp, "127.0.0.1", "Found 127.0.0.1", timeoutMs));
+  }
 }
 
 // Where the system lets our group ping, the unprivileged datagram socket is
@@ -92,14 +134,16 @@
   if (probe < 0) GTEST_SKIP() << "datagram ICMP sockets stay refused with the ping group widened";
   close(probe);
   platform::LinuxIcmp icmp;
-  const platform::EchoResult answered = icmp.Echo(Address("127.0.0.1"), "Found dgram", 500);
+  const TimedEcho answeredEcho = EchoTimed(icmp, "127.0.0.1", "Found dgram", 500);
+  ExpectAnswerTimes(answeredEcho);
+  const platform::EchoResult& answered = answeredEcho.result;
   EXPECT_EQ(answered.status, kIpSuccess);
   EXPECT_EQ(answered.data, "Found dgram");
   EXPECT_EQ(answered.replyAddress, Address("127.0.0.1"));
   // Switching echoes off after the answered echo lets the same LinuxIcmp show both a reply and a
   // time-out on the datagram socket.
   ASSERT_EQ(system("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
-  EXPECT_EQ(icmp.Echo(Address("127.0.0.1"), "Found dgram", 500).status, kIpReqTimedOut);
+  ExpectTimedOutOnTime(EchoTimed(icmp, "127.0.0.1", "Found dgram", 500));
 }
 
 TEST(LinuxIcmpNamespace, LoopbackDownIsNetUnreachable) {
@@ -108,7 +152,10 @@
   RUN_INSIDE_NETWORK_NAMESPACE("true");
   platform::LinuxIcmp icmp;
   SKIP_WITHOUT_ICMP(icmp);
-  EXPECT_EQ(icmp.Echo(Address("127.0.0.1"), "Found 127.0.0.1", 500).status, kIpDestNetUnreachable);
+  const TimedEcho echo = EchoTimed(icmp, "127.0.0.1", "Found 127.0.0.1", 500);
+  EXPECT_EQ(echo.result.status, kIpDestNetUnreachable);
+  // The send itself is refused, so there is no reply to wait for.
+  EXPECT_LT(echo.elapsedMs, echo.timeoutMs) << "an unreachable net must not wait the time-out out";
 }
 
 }  // namespace
